The end-to-end alignment test says little about bypass. It looks at one output sample in 97, on the left channel, skips the first 1024 samples, and uses one block size with bypass already on before the first block. A dropped sample, swapped channels, noise at the start or a slip when bypass is switched mid-playback would pass unnoticed.

Bypassed output should be checked sample for sample on both channels, start included, and also at smaller and larger block sizes. Switching bypass on and off during playback should be shown to keep the timing, because that is how users compare.

The alignment test builds a stereo track from the snare clip, runs it through one processing and one bypassed instance, and compares the results. For the bypassed one, the loop starts at sample 1024, advances by 97 and reads channel 0. It therefore visits samples 1024, 1121, 1218 and so on, and anything between them or on channel 1 goes unexamined. Since a bypassed signal should be a pure delay, there is no reason to sample it so sparsely: every value is known exactly.

The track itself hides a second class of fault. Both channels receive the same mono clip, so even a comparison of both channels could not tell left from right. If the input is 0.4 at some sample, both sides expect 0.4 today, and a swap passes. With the right channel at half level, the left expects 0.4 and the right 0.2, and a swap fails at that sample. Halving is also harmless to an exact comparison, because the expected value is read from the same scaled track.

As a concrete case for the stride, suppose the bypassed output has a wrong value at sample 1100 alone. The present loop reads 1024 and then 1121, so it passes. With a step of one, sample 1100 is compared with input sample 76 and the check fails, naming the channel and the sample. Sample 500 is a different case: the input has not come through the delay yet, so the expected output is 0. The present loop never looks there, although leftover buffer contents would be heard as a burst when playback starts.

I want these rules in one helper, because three tests need them. It takes the output, the input and the first sample to check, and walks both channels. The first sample has to be a parameter: a fresh bypassed instance is checked from 0, whereas an instance that was already playing still holds earlier audio in its delay. The number 1024 becomes a named constant with the same value. I considered taking it from `ZintraProcessor::fullPrecisionLatency`, but then the test would follow a change of the latency silently, while the literal keeps the reported number pinned.

Block size is the next gap, since 512 is the only one used. The bypass delay runs through a ring, and a host may send blocks shorter or longer than the 1024 samples of delay. I choose 64, 480 and 2048: one far below the delay, one that does not divide 1024, and one that exceeds it. These runs need only the bypassed output, where equality is exact and cheap to check. I leave the correlation out of them because it multiplies the whole clip at 129 lags for each call, and repeating it per block size would slow the suite for a weaker statement.

Switching during playback needs its own test. Today bypass is set before the first block, so the transition never happens. I play the track once through a processing instance, turn bypass on, and play the same track again through the same instance. Feeding the whole track repeatedly avoids cutting it into pieces and keeps the expected values simple: at sample 1024 of the second pass, the output should be sample 0 of the track.

The second pass cannot be checked from its first sample. `SeamFader` fades between the processed and the dry signal over `rampSeconds`, which is 0.01 s or 480 samples at 48 kHz. Until sample 1024, the delay also still plays the end of the first pass. Starting the exact comparison at 1024 clears both, and from there on a steady bypass has to hand the delayed input through unchanged.

Then I turn bypass off and play the track a third time. The processed signal is not equal to the input, so the right tool is `bestLag`, as in the existing test: its best lag against the bypassed pass must be 0. That says the resumed output lines up in time, not that a particular amount of bleed is removed, which is a matter for the bleed test. The instance also calls `cancelPendingUpdate` at the end, as the processing instance in the existing test does.

One small difference in behaviour follows from the helper. A fatal assertion inside it returns from the helper rather than from the test, so the correlation check still runs after a mismatch. I find that useful, because a failure then shows whether the whole output has shifted or only individual samples are wrong.

@@ -55,24 +55,75 @@
     return best;
 }
 
-TEST (EndToEnd, BypassedAndProcessedOutputsStayTimeAligned)
+// What full precision reports, and delays a bypassed signal by.
+constexpr int latencySamples = 1024;
+
+// The snare clip in stereo, the right channel at half level so that swapped
+// channels show.
+juce::AudioBuffer<float> makeStereoTrack()
 {
     const auto clip = zintra::demo::makeClip (48000.0, zintra::demo::Target::snare);
     juce::AudioBuffer<float> track (2, clip.track.getNumSamples());
     for (int c = 0; c < 2; ++c)
         track.copyFrom (c, 0, clip.track, 0, 0, track.getNumSamples());
+    track.applyGain (1, 0, track.getNumSamples(), 0.5f);
+    return track;
+}
+
+// From sample `first` on, `out` is exactly the input delayed by the latency,
+// with silence before the input's first sample.
+void expectDelayedInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int first)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = first; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), i < latencySamples ? 0.0f : input.getSample (c, i - latencySamples))
+                << "channel " << c << ", sample " << i;
+}
+
+TEST (EndToEnd, BypassedAndProcessedOutputsStayTimeAligned)
+{
+    const auto track = makeStereoTrack();
 
     auto processed = makePrepared (48000.0, 512);
     auto bypassed = makePrepared (48000.0, 512);
     setParameter (*bypassed, "bypass", 1.0f);
-    ASSERT_EQ (bypassed->getLatencySamples(), 1024);
+    ASSERT_EQ (bypassed->getLatencySamples(), latencySamples);
 
     const auto processedOut = processInBlocks (*processed, track, 512);
     const auto bypassedOut = processInBlocks (*bypassed, track, 512);
 
-    for (int i = 1024; i < track.getNumSamples(); i += 97)
-        ASSERT_EQ (bypassedOut.getSample (0, i), track.getSample (0, i - 1024)) << i;
+    expectDelayedInput (bypassedOut, track, 0);
     EXPECT_EQ (bestLag (bypassedOut, processedOut, 64), 0);
     processed->cancelPendingUpdate();
 }
+
+TEST (EndToEnd, BypassDelayHoldsAtOtherBlockSizes)
+{
+    const auto track = makeStereoTrack();
+    for (const int blockSize : { 64, 480, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto bypassed = makePrepared (48000.0, blockSize);
+        setParameter (*bypassed, "bypass", 1.0f);
+        expectDelayedInput (processInBlocks (*bypassed, track, blockSize), track, 0);
+    }
+}
+
+TEST (EndToEnd, SwitchingBypassDuringPlaybackKeepsTheTiming)
+{
+    const auto track = makeStereoTrack();
+    auto processor = makePrepared (48000.0, 512);
+    processInBlocks (*processor, track, 512);
+
+    // The track again, now bypassed: the 10 ms fade and the end of the first
+    // pass are both over once the latency has gone by.
+    setParameter (*processor, "bypass", 1.0f);
+    const auto bypassedOut = processInBlocks (*processor, track, 512);
+    expectDelayedInput (bypassedOut, track, latencySamples);
+
+    setParameter (*processor, "bypass", 0.0f);
+    const auto resumedOut = processInBlocks (*processor, track, 512);
+    EXPECT_EQ (bestLag (bypassedOut, resumedOut, 64), 0);
+    processor->cancelPendingUpdate();
+}
 } // namespace
